The receive-queue tests feed the queue nothing but 64-byte packets, and the baud-divisor tests barely touch the 12 MHz clock of high-speed chips. A regression that hits just those chips would pass unnoticed: status bytes searched for at the wrong offsets would drop or corrupt samples, and a wrong clock would pace the pins wrongly.

Please cover high-speed chips as thoroughly as the 64-byte, 3 MHz ones. That means 512-byte packets in the queue tests, and for the divisor the 12 MHz rates, the slower clock below 1200 baud and the rates that must be refused. Existing checks stay.

The queue tests build their input with Transfer, whose comment speaks of packets of `packetSize` bytes although the function has no such parameter. It takes only `sizes` and `next`, and its rule that just the last size may be below 62 assumes 64-byte packets. The AppendTransfer calls beside it pass a literal 64. The size is therefore a real argument of the code under test, but the tests treat it as a constant.

That matters because AppendTransfer takes `packetSize` from its caller, and its header says that each packet of that size begins with two status bytes. High-speed bulk endpoints use 512-byte packets. An implementation that ignored the argument and always stepped by 64 would satisfy every AppendTransfer call as it stands, yet it would damage the sample stream of a faster chip.

A transfer with the sizes {510, 32} shows the damage. It is 546 bytes long: one packet of 512 bytes and one of 34. Read with the right step, it loses four status bytes and leaves 542 data bytes. Read in steps of 64, it looks like nine packets, so 18 bytes go and 528 remain. The present tests cannot tell these two behaviours apart, whereas an expected size of 542 does so at once.

I give Transfer the packet size as an explicit parameter and name the two sizes kFullSpeedPacket and kHighSpeedPacket. A default of 64 would save touching some calls, but it would also let a test build a transfer for one size and append it with another without anyone noticing. With the argument spelled out, both numbers stand next to each other at each call.

The rule about short packets is only a comment today, and with two packet sizes it becomes easier to break. A 62-byte packet is full at 64 and short at 512, for example. I therefore let Transfer check its own input: no size may exceed the room for data, and each size before the last must equal that room. A badly written case then reports itself instead of looking like a fault in the queue.

In StripsTheStatusBytesOfEveryPacketAndKeepsTheOrder I add the packet size to the table and give each present shape a high-speed partner. The five present shapes keep their sizes and expected totals; the 2048-byte one is merely written as a vector of 32 times 62, which still gives 1984. Its partner, four packets of 510, gives 2040. The comparison with a running sequence needs no new logic, because both the counter and the expected bytes wrap at 255.

One further row has no counterpart at 64: a single short packet with 126 data bytes. The transfer is 128 bytes long, so ordinary data stands at offsets 64 and 65, which is where a 64-byte step would look for status bytes. The right result is 126 bytes, and the wrong step gives 124. It is the smallest case I can think of that isolates this mistake without a second real packet.

DropsAPacketTooShortToHoldData sends a single status byte as the whole transfer. I run that for both sizes and also put the lone byte behind a full packet. The header allows the last packet to be shorter, and a byte that should begin a status pair is no data. The queue must then hold 62 or 510 bytes, and the last one must be the last counter value rather than 0x31.

The lag test appends 124 bytes a round and takes 100. For 512-byte packets I keep the same growth: two full packets carry 1020 bytes, and the reader takes 996. Both cases gain 24 bytes a round and end at 72,000 after 3000 rounds, so the final check holds for either. Leaving the read at 100 would grow the backlog to more than two million bytes without testing anything further. I also check the length of each read, so that a short read fails in its own round.

On the baud side, the BaudClock::High row at 57600 pins one divisor at 12 MHz. The comment on BaudClock promises more, namely 12 MHz above 1200 baud and 3 MHz below. Code that used 12 MHz at all rates would still pass that row. At 1000 baud it would compute a divisor of 12000, which is 0x2EE0 with the clock bit set in the index. The documented behaviour is 3000, so 0x0BB8 with index 0, and I want exactly that in the table.

The other new rows follow from the same arithmetic. 12,000,000 / 230,400 is 52.08, whose nearest eighth is 52 1/8. That gives value 0xC034, index 0x0002 and a rate of 230,216. Divisors 1 and 1.5 become 12,000,000 and 8,000,000 baud, written as 0 and 1. Since a rate can appear under two clocks, each row also traces its clock, because the rate alone would not identify a failing one.

Literal rows are good anchors, but a relation covers more with less. The 12 MHz clock is four times the 3 MHz one, so four times the rate must give the same value, and the index may differ only by 0x0002. The reported rates are whole numbers, each rounded separately: half a baud becomes two after multiplying by four, and rounding the faster rate adds another half. As the difference of two integers it cannot exceed 2, which is the tolerance I use.

Below 1200 baud the relation is equality: value, index and rate must match those of BaudClock::Bm. I test up to 1199 and check the clock bit at 1201, which fixes the switch from both sides. The comment on BaudClock does not say which clock serves 1200 itself, so I leave that rate out rather than turn a guess into a requirement.

The refusals need their own high-speed limits. 10,000,000 lies between divisors 1 and 1.5, and 12,400,000 misses the fastest rate by about 3.2 percent, so both must be refused, while 12,360,000 is about 2.9 percent off and must pass. At the slow end 177 and 178 behave as they do at 3 MHz. 2,500,000, 3,100,000 and 4,000,000 must now be accepted, since small divisors of 12 MHz reach them. The comment on the present refusal test has to say that its limits belong to the 3 MHz clock.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// The bulk-IN packet sizes: 64 bytes on a full-speed chip, 512 on a high-speed one.
+constexpr std::size_t kFullSpeedPacket = 64;
+constexpr std::size_t kHighSpeedPacket = 512;
+
 // A bulk-IN transfer as the chip sends it: packets of `packetSize` bytes with
 // two status bytes (0x31 0x60, as an idle FT245BM sends them) in front of
 // the data; `sizes` gives the data bytes in each packet.
-std::vector<std::uint8_t> Transfer(const std::vector<std::size_t>& sizes, std::uint8_t& next)
+std::vector<std::uint8_t> Transfer(const std::vector<std::size_t>& sizes, std::size_t packetSize,
+                                   std::uint8_t& next)
 {
     // The counter comes in by reference, so a second call carries on where the first one stopped
     // and the data bytes of all transfers form one running sequence. It wraps from 255 to 0.
     std::vector<std::uint8_t> bytes;
-    // The sizes {62, 32} make packets of 64 and 34 bytes, 98 in all. Only the last size may be
-    // below 62: the queue steps through a transfer 64 bytes at a time, so an earlier short packet
-    // would shift every status pair after it.
-    for (std::size_t n : sizes) {
+    // At a packet size of 64 the sizes {62, 32} make packets of 64 and 34 bytes, 98 in all. Only
+    // the last size may be below the room for data: the queue steps through a transfer one packet
+    // size at a time, so an earlier short packet would shift every status pair after it.
+    const std::size_t room = packetSize - kPacketStatusBytes;
+    for (std::size_t p = 0; p < sizes.size(); ++p) {
+        const std::size_t n = sizes[p];
+        EXPECT_LE(n, room) << "packet " << p << " is too long";
+        if (p + 1 < sizes.size())
+            EXPECT_EQ(n, room) << "packet " << p << " is short but not the last";
         bytes.push_back(0x31);
         bytes.push_back(0x60);
         for (std::size_t i = 0; i < n; ++i)
@@ -54,17 +64,28 @@
 TEST(ReceiveQueue, StripsTheStatusBytesOfEveryPacketAndKeepsTheOrder)
 {
     struct Case {
+        std::size_t packetSize;
         std::vector<std::vector<std::size_t>> transfers;  // data bytes per packet, per transfer
         std::size_t expected;
     };
     const Case cases[] = {
-        {{{0}}, 0},                 // status only: the latency timer ran out with nothing
-        {{{62, 32}}, 94},           // one READ frame: a full packet and a short one
-        {{{62, 62, 62, 0}}, 186},   // full packets, then an empty short one
-        {{{1}, {0}, {62, 5}}, 68},  // several transfers append in order
-        {{{62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62,
-           62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62, 62}},
-         1984},  // a full 2048-byte transfer
+        // Status only: the latency timer ran out with nothing.
+        {kFullSpeedPacket, {{0}}, 0},
+        {kHighSpeedPacket, {{0}}, 0},
+        // A full packet and a short one; at 64 bytes this is one READ frame.
+        {kFullSpeedPacket, {{62, 32}}, 94},
+        {kHighSpeedPacket, {{510, 32}}, 542},
+        // Full packets, then an empty short one.
+        {kFullSpeedPacket, {{62, 62, 62, 0}}, 186},
+        {kHighSpeedPacket, {{510, 510, 510, 0}}, 1530},
+        // Several transfers append in order.
+        {kFullSpeedPacket, {{1}, {0}, {62, 5}}, 68},
+        {kHighSpeedPacket, {{1}, {0}, {510, 5}}, 516},
+        // A full 2048-byte transfer.
+        {kFullSpeedPacket, {std::vector<std::size_t>(32, 62)}, 1984},
+        {kHighSpeedPacket, {std::vector<std::size_t>(4, 510)}, 2040},
+        // One short packet of 128 bytes: offsets 64 and 65 hold data here, not status.
+        {kHighSpeedPacket, {{126}}, 126},
     };
     for (const Case& c : cases) {
         ReceiveQueue queue;
@@ -72,12 +93,12 @@
         // restart.
         std::uint8_t next = 0;
         for (const auto& sizes : c.transfers) {
-            const auto bytes = Transfer(sizes, next);
-            // The last argument is the packet size. It tells the queue where the next two status
-            // bytes stand: at offsets 0, 64, 128 and so on.
-            queue.AppendTransfer(bytes.data(), bytes.size(), 64);
+            const auto bytes = Transfer(sizes, c.packetSize, next);
+            // The packet size tells the queue where the next two status bytes stand: at offset 0
+            // and at every multiple of that size.
+            queue.AppendTransfer(bytes.data(), bytes.size(), c.packetSize);
         }
-        ASSERT_EQ(queue.Size(), c.expected);
+        ASSERT_EQ(queue.Size(), c.expected) << "packet size " << c.packetSize;
         const auto out = Drain(queue, c.expected);
         std::vector<std::uint8_t> want(c.expected);
         // The byte value wraps after 255 just as the counter in Transfer does, so the 1984-byte
@@ -92,18 +113,31 @@
 // worked out as size minus two must not go below zero.
 TEST(ReceiveQueue, DropsAPacketTooShortToHoldData)
 {
-    ReceiveQueue queue;
-    const std::uint8_t oneByte[] = {0x31};
-    queue.AppendTransfer(oneByte, 1, 64);
-    EXPECT_EQ(queue.Size(), 0u);
+    for (std::size_t packetSize : {kFullSpeedPacket, kHighSpeedPacket}) {
+        ReceiveQueue queue;
+        const std::uint8_t oneByte[] = {0x31};
+        queue.AppendTransfer(oneByte, 1, packetSize);
+        EXPECT_EQ(queue.Size(), 0u) << packetSize;
+
+        // The same lone byte behind a full packet must not join that packet's data.
+        const std::size_t room = packetSize - kPacketStatusBytes;
+        std::uint8_t next = 0;
+        auto bytes = Transfer({room}, packetSize, next);
+        bytes.push_back(0x31);
+        queue.AppendTransfer(bytes.data(), bytes.size(), packetSize);
+        ASSERT_EQ(queue.Size(), room) << packetSize;
+        const auto out = Drain(queue, room);
+        ASSERT_EQ(out.size(), room) << packetSize;
+        EXPECT_EQ(out.back(), static_cast<std::uint8_t>(next - 1)) << packetSize;
+    }
 }
 
 TEST(ReceiveQueue, ReadsServeTheOldestBytesAndNeverMoreThanAsked)
 {
     ReceiveQueue queue;
     std::uint8_t next = 0;
-    const auto first = Transfer({62, 10}, next);
-    queue.AppendTransfer(first.data(), first.size(), 64);
+    const auto first = Transfer({62, 10}, kFullSpeedPacket, next);
+    queue.AppendTransfer(first.data(), first.size(), kFullSpeedPacket);
 
     // Asking for nothing takes nothing: the next read still starts at byte 0.
     EXPECT_EQ(Drain(queue, 0).size(), 0u);
@@ -113,8 +147,8 @@
 
     // The queue holds 5 to 71 here, and this adds 72 to 74, hence 70 bytes running from 5 to 74 in
     // the next read.
-    const auto second = Transfer({3}, next);
-    queue.AppendTransfer(second.data(), second.size(), 64);
+    const auto second = Transfer({3}, kFullSpeedPacket, next);
+    queue.AppendTransfer(second.data(), second.size(), kFullSpeedPacket);
     EXPECT_EQ(queue.Size(), 70u);
     part = Drain(queue, 1000);  // more than waits: only what is there
     ASSERT_EQ(part.size(), 70u);
@@ -123,28 +157,40 @@
 
     // Two bytes go in first, so that the zero size below comes from Clear and not from the read
     // that emptied the queue.
-    const auto third = Transfer({2}, next);
-    queue.AppendTransfer(third.data(), third.size(), 64);
+    const auto third = Transfer({2}, kFullSpeedPacket, next);
+    queue.AppendTransfer(third.data(), third.size(), kFullSpeedPacket);
     queue.Clear();
     EXPECT_EQ(queue.Size(), 0u);
 }
 
-// Each round appends 124 bytes and takes 100, so the backlog grows by 24 a round and ends at
-// 72,000.
+// Each round appends two full packets and takes 24 bytes less than they hold, so the backlog ends
+// at 72,000 for either packet size.
 TEST(ReceiveQueue, KeepsItsOrderWhileAReaderLagsFarBehind)
 {
-    ReceiveQueue queue;
-    std::uint8_t next = 0;
-    std::uint8_t expect = 0;
-    // Far more than the point where the queue compacts its front.
-    for (int round = 0; round < 3000; ++round) {
-        const auto bytes = Transfer({62, 62}, next);
-        queue.AppendTransfer(bytes.data(), bytes.size(), 64);
-        const auto out = Drain(queue, 100);
-        for (std::uint8_t b : out)
-            ASSERT_EQ(b, expect++);
-    }
-    EXPECT_EQ(queue.Size(), 3000u * 24);
+    struct Case {
+        std::size_t packetSize;
+        std::size_t taken;
+    };
+    const Case cases[] = {
+        {kFullSpeedPacket, 100},  // of 124
+        {kHighSpeedPacket, 996},  // of 1020
+    };
+    for (const Case& c : cases) {
+        const std::size_t room = c.packetSize - kPacketStatusBytes;
+        ReceiveQueue queue;
+        std::uint8_t next = 0;
+        std::uint8_t expect = 0;
+        // Far more than the point where the queue compacts its front.
+        for (int round = 0; round < 3000; ++round) {
+            const auto bytes = Transfer({room, room}, c.packetSize, next);
+            queue.AppendTransfer(bytes.data(), bytes.size(), c.packetSize);
+            const auto out = Drain(queue, c.taken);
+            ASSERT_EQ(out.size(), c.taken) << "round " << round;
+            for (std::uint8_t b : out)
+                ASSERT_EQ(b, expect++);
+        }
+        EXPECT_EQ(queue.Size(), 3000u * 24) << "packet size " << c.packetSize;
+    }
 }
 
 // Zero and positive results are successes, since libusb returns byte counts that way. A negative
@@ -277,8 +323,17 @@
         {183, BaudClock::Bm, 0xFFFF, 0x0001, 183},          // 16383 7/8, the slowest
         {58111, BaudClock::Am, 0x4033, 0x0000, 58252},      // AM has no 5/8: 51 1/2
         {57600, BaudClock::High, 0x00D0, 0x0003, 57588},    // 12 MHz clock: 208 3/8
+        // The second index bit selects the 12 MHz clock; below 1200 baud it stays clear.
+        {115200, BaudClock::High, 0xC068, 0x0002, 115246},      // 104 1/8
+        {230400, BaudClock::High, 0xC034, 0x0002, 230216},      // 52 1/8
+        {921600, BaudClock::High, 0x000D, 0x0002, 923077},      // 13
+        {8000000, BaudClock::High, 0x0001, 0x0002, 8000000},    // divisor 1.5
+        {12000000, BaudClock::High, 0x0000, 0x0002, 12000000},  // divisor 1
+        {1000, BaudClock::High, 0x0BB8, 0x0000, 1000},          // 3 MHz clock: 3000
+        {183, BaudClock::High, 0xFFFF, 0x0001, 183},            // 3 MHz clock: 16383 7/8
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << static_cast<int>(c.clock));
         const auto d = ComputeBaudDivisor(c.baud, c.clock);
         // This has to stop the test, because the lines below dereference the optional.
         ASSERT_TRUE(d.has_value()) << c.baud;
@@ -288,8 +343,55 @@
     }
 }
 
-// The fastest rate is 3,000,000 and the slowest about 183.1. 3,100,000 and 177 each miss the
-// nearer end by more than 3 percent. 2,500,000 falls in the gap between divisors 1 and 1.5.
+// The 12 MHz clock is four times the 3 MHz one, so four times the rate needs the same divisor. Only
+// the index bit that selects the clock differs.
+TEST(BaudDivisor, HighSpeedChipsReachFourTimesTheRateWithTheSameDivisor)
+{
+    for (std::uint32_t baud : {600u, 9600u, 38400u, 57600u, 58111u, 115200u, 2000000u, 3000000u}) {
+        const auto bm = ComputeBaudDivisor(baud, BaudClock::Bm);
+        const auto high = ComputeBaudDivisor(baud * 4, BaudClock::High);
+        ASSERT_TRUE(bm.has_value()) << baud;
+        ASSERT_TRUE(high.has_value()) << baud;
+        EXPECT_EQ(high->value, bm->value) << baud;
+        EXPECT_EQ(high->index, bm->index | 0x0002) << baud;
+        // Each rate is rounded on its own, which can put them up to 2 apart.
+        EXPECT_NEAR(high->rate, bm->rate * 4.0, 2.0) << baud;
+    }
+}
+
+TEST(BaudDivisor, HighSpeedChipsUseTheSlowClockBelow1200Baud)
+{
+    for (std::uint32_t baud : {183u, 300u, 600u, 1000u, 1199u}) {
+        const auto bm = ComputeBaudDivisor(baud, BaudClock::Bm);
+        const auto high = ComputeBaudDivisor(baud, BaudClock::High);
+        ASSERT_TRUE(bm.has_value()) << baud;
+        ASSERT_TRUE(high.has_value()) << baud;
+        EXPECT_EQ(high->value, bm->value) << baud;
+        EXPECT_EQ(high->index, bm->index) << baud;
+        EXPECT_EQ(high->rate, bm->rate) << baud;
+    }
+    // Just above the switch the clock bit is set.
+    const auto above = ComputeBaudDivisor(1201, BaudClock::High);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->index & 0x0002, 0x0002);
+}
+
+// The fastest rate is 12,000,000 here. The slowest stays at about 183.1, because the 3 MHz clock
+// serves the low rates. 10,000,000 falls in the gap between divisors 1 and 1.5.
+TEST(BaudDivisor, RefusesHighSpeedRatesNoDivisorReachesWithin3Percent)
+{
+    for (std::uint32_t baud : {0u, 100u, 177u, 10000000u, 12400000u, 16000000u, 100000000u})
+        EXPECT_FALSE(ComputeBaudDivisor(baud, BaudClock::High).has_value()) << baud;
+    // Just inside the limit at either end, about 2.9 percent away.
+    EXPECT_TRUE(ComputeBaudDivisor(178, BaudClock::High).has_value());
+    EXPECT_TRUE(ComputeBaudDivisor(12360000, BaudClock::High).has_value());
+    // Out of reach at 3 MHz, but not at 12 MHz.
+    for (std::uint32_t baud : {2500000u, 3100000u, 4000000u})
+        EXPECT_TRUE(ComputeBaudDivisor(baud, BaudClock::High).has_value()) << baud;
+}
+
+// At 3 MHz the fastest rate is 3,000,000 and the slowest about 183.1. 3,100,000 and 177 each miss
+// the nearer end by more than 3 percent. 2,500,000 falls in the gap between divisors 1 and 1.5.
 TEST(BaudDivisor, RefusesRatesNoDivisorReachesWithin3Percent)
 {
     for (std::uint32_t baud : {0u, 100u, 177u, 2500000u, 3100000u, 4000000u, 100000000u})
